When someone asks for the local store to be reset and the data folder exists but cannot be read, the program says nothing. The reset moves no file, yet the person has answered yes and will believe the store was set aside. If reading the folder fails partway, the error escapes as an exception instead. A reset that cannot read the folder should tell the person so, with the reason, in the same way as a file that cannot be moved. It should then move no file and return normally. A data folder that does not exist should stay a quiet no-op.

moveStoreAside gathers the names ending in ".vol" with a range-for over a directory_iterator built from the folder and `ec`. The constructor does set `ec` when the folder cannot be opened, and the iterator then equals the end iterator. Nothing looks at `ec` afterwards, though. The names stay empty, the rename loop has nothing to do, and the function returns 0, which is also the result for a folder that holds no store files.

There is a second hole in the same loop. The `ec` passed to the constructor covers the opening and the first read only. A range-for advances with operator++, which takes no error_code and throws filesystem_error when a later read fails. An I/O error in the middle of the listing therefore leaves the function as an exception, although the function otherwise handles file-system failures through error codes and the prompt.

The silence matters because of what the person has just done. A rename that fails already produces an error box starting "Could not move", so someone who sees no box has good reason to think the reset worked. applyResets does not look at the returned count, so it will not notice either. The program also calls moveStoreAside for a reset asked for while it is running, and that path gains the same message.

I replace the range-for with an explicit loop that advances through increment(ec). That call reports a failure in `ec` and makes the iterator equal to the end iterator, so one check after the loop covers both the opening and every later read. Wrapping the range-for in a try block would also catch the exception, but the opening error would still need its own check, and the two failures would be handled in two places. The log line and error box for a failed rename move into a small helper, tellResetFailure, so both failures are told alike. The text for a failed move keeps its wording.

When the listing fails partway, some names may already be gathered. I return 0 without moving them. Today the exception leaves before the first rename, so no file moves in that case, and I want to keep that: a listing known to be incomplete is a poor basis for setting aside only part of a store. This differs from a single rename failure, where the loop goes on to the next entry, but there the full set of names is known.

A missing folder also sets `ec`, with no_such_file_or_directory. It holds no store, so a reset has nothing to do there and an error box would only puzzle the person. I leave that case silent, and it still returns 0. The login choice needs no change in logic: applyResets goes on to deleteRememberedLogin after the move step whatever came of it, and now that also holds when a read fails partway, because no exception skips the call. Its comment mentions only a file that could not be moved, so I extend it to the unreadable folder.

Take a data folder /home/a/Photos that the user may not read. Under the present lines `ec` holds "Permission denied", the result is 0, and no message appears. Under the new lines the result is still 0, but the log and an error box both say "Could not read the folder /home/a/Photos: Permission denied". If instead the listing yields a.vol and the next read fails with an I/O error, the present lines throw, while the new ones show the box with that error, leave a.vol where it is and return 0.

A test can pin the opening failure without relying on permissions, which a root user bypasses: pass the path of a regular file as the folder, then expect 0, one error message naming that path, and no call to the rename hook. A second test should pass a path that does not exist and expect 0 with no message. The partway failure is hard to provoke on a real file system, so I rely on the shared check after the loop for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "framework/log/vl_log.h"
@@ -44,6 +45,13 @@
 // Paths hold UTF-8 bytes here, while log lines, prompts and ensureDirectoryPath take UTF-16.
 std::u16string wide(const std::filesystem::path& path) {
     return osUtf8ToWide(path.string());
+}
+
+// Logs why a reset could not do its work and shows it to the person, who asked for the reset and
+// would otherwise take it as done.
+void tellResetFailure(UserPrompt& prompt, const std::u16string& text) {
+    VL_LOG_AT(s_stepsLog, kLogError, text);
+    prompt.message(text, loadResString(res_id::kAppTitle), UserPrompt::Icon::kError);
 }
 
 }  // namespace
@@ -108,14 +116,24 @@
     std::vector<std::string> names;
     std::error_code ec;
     // The names are gathered before anything is renamed, because renaming entries while a
-    // directory is being iterated may or may not show them to the iterator. A folder that cannot
-    // be opened sets `ec` and yields no entries, so nothing is moved.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // directory is being iterated may or may not show them to the iterator. A failure to open the
+    // folder or to read on in it sets `ec` and ends the loop; the ++ of a range-for would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The length test leaves out an entry named just ".vol".
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vol") == 0) {
             names.push_back(name);
         }
+    }
+    if (ec) {
+        // The names may be incomplete, and a part of the store is not set aside without the rest.
+        // A folder that does not exist holds no store, so there is nothing to tell about it.
+        if (ec != std::errc::no_such_file_or_directory) {
+            tellResetFailure(prompt, u"Could not read the folder " + wide(folder) + u": " +
+                                         osUtf8ToWide(ec.message()));
+        }
+        return 0;
     }
     std::sort(names.begin(), names.end());
     // The time is read once, so the entries of one reset share their time digits and differ by
@@ -139,10 +157,8 @@
             // An error other than a taken name ends the attempts for this entry; trying further
             // names would not cure, say, a missing permission and could loop for ever.
             if (error) {
-                const std::u16string text = u"Could not move " + wide(from) + u" to " + wide(to) +
-                                            u": " + osUtf8ToWide(error.message());
-                VL_LOG_AT(s_stepsLog, kLogError, text);
-                prompt.message(text, loadResString(res_id::kAppTitle), UserPrompt::Icon::kError);
+                tellResetFailure(prompt, u"Could not move " + wide(from) + u" to " + wide(to) +
+                                             u": " + osUtf8ToWide(error.message()));
             } else {
                 ++moved;
                 if (movedTo != nullptr) {
@@ -161,7 +177,7 @@
         return;
     }
     // The number moved is not looked at, so the login is deleted below even when a store file
-    // could not be moved.
+    // could not be moved or the folder could not be read; moveStoreAside has told the person.
     moveStoreAside(dataFolder, prompt, hooks);
     if (choice.login) {
         deleteRememberedLogin();
